The particles in the FlowPs benchmark never age. Their life is 1e9 seconds, and at that size a 1/60 s step is lost in single precision, so every timed frame sees particles of age zero. The colour and size curves and the atlas frames are therefore timed at one frozen point.

Let the particles pass through most of their life while they are timed, and let none expire in a timed frame, however many iterations the benchmark library chooses. This must hold for both registered benchmarks and for the alternated comparisons. Keep the runs, rounds and the 1.3 limit as they are.

`make_effect` sets `life` to 1e9, evidently so that no particle of the burst dies while it is being timed. It does achieve that, but it also stops ageing altogether. `FlowParticle` keeps the seconds left as a `float`, and near 1e9 neighbouring `float` values are 64 apart. Subtracting `DT`, which is 1/60 s, rounds straight back to 1e9.

The consequence is that the age fraction, one minus the seconds left over the total life, is exactly 0 in every frame. `frameSpeed` is set to 1 so that the atlas frames advance with age, yet with the age stuck at 0 it contributes nothing. The cubic curves are likewise always read at their starting point. The benchmark is meant to time moving, ageing particles, and in fact it times particles that move but stay newborn.

The life therefore has to be short enough for `DT` to count and long enough to outlast the timing. The alternated comparisons have a known length: `report_alternated` runs 5 times, and each run calls each side once to warm up and then 31 times, which makes 160 frames. I derive the life from that number instead of picking a round figure, so the two cannot drift apart if someone changes the rounds. For that reason the run and round counts become constants, which the calls and the printed heading share.

A margin of a quarter gives a life of 160 · 1/60 · 1.25, about 3.33 s or 200 frames. With the present value, a particle after 80 frames still has 1e9 s left and an age fraction of 0. With the new one it has used about 80 of its 200 frames, a fraction near 0.4. At the end, counting the burst's own update as well, it stands at about 161/200, or 0.8. Rounding in the repeated subtraction is tiny next to the 39 spare frames. I also set `lifeSpread` to 0, because a spread that shortened some lives could eat into that margin.

The registered benchmarks need more than a shorter life, because the library picks their iteration count. A fast plain loop can easily run for more than 200 frames, and in burst mode an expired pool is probably not refilled, so the later iterations would time dead slots. Both benchmarks therefore start again from a fresh pool after 160 frames, with the timer paused while it is built. The first pool is made the same way, so there is only one path to get right. The pause comes once in 160 iterations, so its own overhead is spread thin.

I considered a life of, say, an hour. `DT` would survive the subtraction, but 160 frames would move the age fraction by less than 0.001, which leaves the curves practically where they are now. Winding `life` back by hand inside the effect's pool would avoid rebuilding it, but it would make the benchmark write into the state of the very object it measures. Making a new effect through `make_effect` is simpler, and it gives the plain loop its starting state in the same way as before.

For the plain loop, the effect is needed only while `PlainFlow` copies its particles, parameters and transform. A temporary effect that dies at the end of that statement is enough, so `BM_PlainLoop` keeps only the `PlainFlow`. In `main` each comparison already makes its own effect and its own `PlainFlow`, and both sides advance by the same number of frames, so they age in step without any restart there.

The printed figures may shift. The drawn frames in particular will probably change, since the quads now take their size and colour from later parts of the curves. Those figures have no limit. The gated comparison keeps 1.3, and both of its sides should do the same arithmetic per particle as before, but the ratio still has to be checked on a real run. The property worth pinning down is that `liveCount()` after the 160 frames equals its value right after the burst, while the particles' `life` has dropped well below `totalLife`.

@@ -20,6 +20,12 @@
 {
 constexpr int PARTICLES = 10000;
 constexpr float DT = 1.f / 60;
+constexpr int RUNS = 5, ROUNDS = 31; // of the alternated comparisons
+// The frames one pool is timed for: each alternated run makes a warming call before its rounds.
+constexpr int POOL_FRAMES = RUNS * (ROUNDS + 1);
+// Seconds. Short enough for DT to count in a float, so that the curves and atlas frames move on
+// with the particles' age; a quarter longer than the timed frames, so that no particle dies in them.
+constexpr float LIFE = POOL_FRAMES * DT * 1.25f;
 
 struct NoRefs final : public EffectLoadCB
 {
@@ -31,7 +37,8 @@
   FxRec r;
   r.rec("params")
     .set("particleCount", PARTICLES)
-    .set("life", 1e9)
+    .set("life", LIFE)
+    .set("lifeSpread", 0)
     .set("burstMode", 1)
     .set("randomSpeed", 0.01)
     .set("gravity", 0.001)
@@ -129,21 +136,39 @@
 
 void subject_frame(FlowPsEffect &fx) { fxbench::frame(fx, DT); }
 
+// One frame per iteration; restart makes the pool, untimed, at the start and again after every
+// POOL_FRAMES frames, before its particles die.
+template <class Restart, class Frame>
+void run_frames(benchmark::State &state, Restart &&restart, Frame &&frame)
+{
+  int left = 0;
+  for (auto _ : state)
+  {
+    if (left == 0)
+    {
+      state.PauseTiming();
+      restart();
+      left = POOL_FRAMES;
+      state.ResumeTiming();
+    }
+    frame();
+    left--;
+  }
+}
+
 void BM_FlowPsFrame(benchmark::State &state)
 {
-  auto fx = make_effect(state.range(0) != 0);
-  for (auto _ : state)
-    subject_frame(*fx);
+  std::unique_ptr<FlowPsEffect> fx;
+  run_frames(state, [&] { fx = make_effect(state.range(0) != 0); }, [&] { subject_frame(*fx); });
 }
 BENCHMARK(BM_FlowPsFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State &state)
 {
-  auto fx = make_effect(state.range(0) != 0);
-  PlainFlow plain(*fx);
+  std::unique_ptr<PlainFlow> plain;
   const float m2[4] = {0, 0, 1, 0};
-  for (auto _ : state)
-    plain.frame(current_view.right, current_view.up, m2);
+  run_frames(state, [&] { plain.reset(new PlainFlow(*make_effect(state.range(0) != 0))); },
+    [&] { plain->frame(current_view.right, current_view.up, m2); });
 }
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
@@ -157,7 +182,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  printf("\nalternated frames (5 runs of 31 rounds, wall time):\n");
+  printf("\nalternated frames (%d runs of %d rounds, wall time):\n", RUNS, ROUNDS);
   bool ok = true;
   for (bool sorted : {false, true})
   {
@@ -165,14 +190,14 @@
     PlainFlow plain(*fx);
     const float m2[4] = {0, 0, 1, 0};
     report_alternated(sorted ? "FlowPs 10000, sorted / plain loop with std::sort" : "FlowPs 10000 / plain loop",
-      5, 31, 0, [&] { subject_frame(*fx); }, [&] { plain.frame(current_view.right, current_view.up, m2); }, true);
+      RUNS, ROUNDS, 0, [&] { subject_frame(*fx); }, [&] { plain.frame(current_view.right, current_view.up, m2); }, true);
   }
   {
     // the share of the effect itself: its update and quad records, without the renderer's work
     auto fx = make_effect(false);
     PlainFlow plain(*fx);
     const float m2[4] = {0, 0, 1, 0};
-    ok &= report_alternated("FlowPs 10000 update + quad records only / plain loop", 5, 31, 1.3,
+    ok &= report_alternated("FlowPs 10000 update + quad records only / plain loop", RUNS, ROUNDS, 1.3,
       [&] {
         fx->update(DT);
         fx->buildQuads(current_view.right, current_view.up, current_view.pos, m2);
